When writing an Ogg or WAV file fails, the file that was already there is lost. It is emptied before any encoding starts, so refused encoder settings leave an empty file, and a full disk leaves a truncated one. A failure on the last bytes may not be reported at all.

A failed export should always be reported with the existing messages, and a regular file at that path should keep its old contents. No partial file should appear under a new name. Links, pipes and devices can still be written directly. Requiring permission to create files in the output directory is acceptable.

Both writers open a `std::ofstream` straight on the caller's path, and opening it that way truncates whatever is there. From then on the old sound is gone, whatever happens next. The only protection is a check right after opening and another one at the very end, and neither can bring the old contents back.

The Ogg writer shows the problem most clearly. It opens `out` first and only then calls `vorbis_encode_init_vbr`, which can refuse the rate or quality. Suppose the target holds a good file of 50,000 bytes and the settings are refused. Today the caller gets the exception about the quality, and the file is left with 0 bytes. Anything that later checks only whether the file exists would take that empty file for a finished asset.

The second fault is in the final check. `if (!out)` tests the stream while it is still open, so bytes waiting in its buffer have not been handed to the system yet. The `std::ofstream` destructor writes them afterwards and swallows any error. A WAV of 1000 floats has 2000 bytes of samples, which probably fits entirely in the buffer of a common standard library. On a full disk the present check then passes, `writeWav` returns normally, and the file is empty or short.

Both faults have the same cause: neither function has a point at which the file counts as complete. I want one small class, `OutputFile`, to own that point. It opens the stream, lends it to the writing code, and makes the result visible under the target name only when `finish` is called. If an exception passes through first, its destructor deletes the unfinished file. The encoding code keeps using a `std::ofstream&` called `out`, so `writePages` and the WAV lambdas need no changes.

The bytes go to a neighbour of the target whose name has `.part` appended, and `finish` renames it onto the target. Putting it in the same directory matters, because a rename across file systems fails. A simpler alternative is to move the encoder setup ahead of the open. That would save the old file from refused settings, but not from a disk that fills up halfway. Building the whole file in memory has the same gap, since the final write still has to truncate the target first.

In `finish` the order is what fixes the silent failure. It calls `out_.close()` first, which pushes out the remaining bytes and sets the fail state if that does not work, and only then tests the stream. An earlier write error is still recorded in the stream, so one test covers both cases. The rename uses the `std::error_code` overload, so a failed rename becomes the same `std::runtime_error` with `: write failed` instead of a `filesystem_error` with a different text.

With the new code, the refused settings from the first example still throw the same exception about the quality. The `.part` file is deleted while the exception unwinds, and the target still has its 50,000 bytes. For the 1000 floats on a full disk, `close` fails, the caller gets `: write failed`, and no file with the target name appears if there was none before. On success the caller gets the same bytes under the same name as today.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link itself with a plain file, and a pipe or device would suffer the same fate. One caller takes the WAV path from a command-line option, so someone may well pass such a path. I therefore look at the target with `symlink_status` and stage only a regular file or a name that is not taken yet. Anything else is opened directly, as now, and gains the closing check but not the protection of old contents.

A rename also ignores the permissions of the file it replaces, because it needs rights on the directory and not on the file. Today a write-protected target is refused with `: cannot write`, and I want to keep that. So a regular target is first opened in append mode, which proves that it is writable without emptying it. The replacement then takes over the permissions of the old file, because it would otherwise get the defaults for a new one. I treat that copy as best effort and do not fail the export over it.

One condition does become stricter. A writable file in a directory where nothing can be created works today and will now be refused with `: cannot write`. I could fall back to writing such a file directly, but then the protection would vanish without anyone noticing. A clear refusal seems better for a tool that produces assets. Hard links to the old file also stop following the new contents, which follows from replacing a file instead of overwriting it.

The fixed `.part` suffix means that a leftover from a killed process is simply overwritten by the next run. Two processes writing the same target at once would collide, but today they already collide on the target itself. I see no reason to invent unique names, which would let leftovers pile up.

In `writeOggVorbis`, `finish` belongs after the libvorbis cleanup, where the final check stands now, so throwing from it leaks none of that state. The comment that nothing there frees itself becomes false once `OutputFile` is in scope, so it has to speak of the libvorbis state only. The manual `vorbis_info_clear` before the throw stays necessary.

Tests should pin down what remains after a failure. Settings that libvorbisenc refuses, with an existing file at the target, must leave that file byte for byte the same and no `.part` beside it. A successful export over an existing file must replace it and also leave no `.part`. On a POSIX system, writing through a symbolic link should update the file it points to and keep the link. A small WAV sent to a device that always reports a full disk should throw, and that covers the check after closing.

@@ -2,7 +2,7 @@
  * Encodes interleaved stereo floats into two kinds of sound file. The Ogg path hands samples to
  * libvorbis in chunks, turns the blocks it yields into packets, and gathers those into pages that
  * go to disk. The WAV path writes a header computed from the sample count, then the samples as
- * integers.
+ * integers. Both build the file under a temporary name and move it into place once it is complete.
  */
 #include "audio_file.hpp"
 
@@ -13,10 +13,70 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 
 namespace {
+
+// A sound file in the making. The bytes gather under a temporary name beside the target, and
+// `finish` moves them onto the target once all of them are written. If the object dies before that,
+// the temporary file is deleted and the target stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& target) : target_(target), written_(target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    const bool replaces = status.type() == fs::file_type::regular;
+    // A rename would put a plain file in the place of a link, pipe or device, so those are written
+    // directly and go without the protection.
+    staged_ = replaces || status.type() == fs::file_type::not_found;
+    // A rename does not ask whether the file it replaces is write-protected, so that is tested
+    // here. Append mode opens the file without emptying it.
+    if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) fail("cannot write");
+    if (staged_) written_ += ".part";
+    out_.open(written_, std::ios::binary);
+    if (!out_) fail("cannot write");
+    // Best effort: the new file keeps the permissions of the one it replaces.
+    if (replaces) fs::permissions(written_, status.permissions(), ec);
+  }
+
+  ~OutputFile() {
+    if (finished_ || !staged_) return;
+    // Closed first, since some systems refuse to delete an open file.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(written_, ec);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes before testing: the last bytes may still sit in the stream's buffer, and only writing
+  // them out shows whether there was room for them.
+  void finish() {
+    out_.close();
+    if (!out_) fail("write failed");
+    if (staged_) {
+      std::error_code ec;
+      std::filesystem::rename(written_, target_, ec);
+      if (ec) fail("write failed");
+    }
+    finished_ = true;
+  }
+
+ private:
+  // Names the target, never the temporary file, which means nothing to the caller.
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(target_.string() + ": " + what);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the target itself when not staged
+  std::ofstream out_;
+  bool staged_ = false;
+  bool finished_ = false;
+};
 
 // Without `flush`, a page comes out only once enough packets have gathered to fill it; with it, a
 // part-filled page is forced out too. Each page points into the stream's own memory, so it is
@@ -33,11 +93,11 @@
 
 void writeOggVorbis(const std::filesystem::path& file, const std::vector<float>& stereo, int rate,
                     float quality, const std::vector<std::pair<std::string, std::string>>& tags) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error(file.string() + ": cannot write");
+  OutputFile output(file);
+  std::ofstream& out = output.stream();
   vorbis_info info;
   vorbis_info_init(&info);
-  // Nothing here frees itself, so `info` is cleared by hand before the throw.
+  // The libvorbis state does not free itself, so `info` is cleared by hand before the throw.
   if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
     vorbis_info_clear(&info);
     throw std::runtime_error(file.string() + ": libvorbisenc refused quality " +
@@ -98,12 +158,13 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!out) throw std::runtime_error(file.string() + ": write failed");
+  // Last, so that a throw from here leaks none of the state above.
+  output.finish();
 }
 
 void writeWav(const std::filesystem::path& file, const std::vector<float>& stereo, int rate) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error(file.string() + ": cannot write");
+  OutputFile output(file);
+  std::ofstream& out = output.stream();
   // Low byte first whatever the host's byte order, as RIFF expects.
   const auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -132,7 +193,7 @@
     const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
   }
-  if (!out) throw std::runtime_error(file.string() + ": write failed");
+  output.finish();
 }
 
 }  // namespace assets
